When a readout's number changes, the scene graph node of each digit that differs is deleted together with its texture, and a new node and texture are made for its replacement. A digit shown a moment ago gets a new texture from the same rendered picture when it returns, and so does a digit that merely moves along the line. Numbers change at most frames while a needle moves, so this work repeats constantly. A digit that returns or moves with an unchanged picture should reuse its texture. Textures of discarded glyph pictures must not accumulate, and the drawn result must stay the same.

The readout already avoids rendering glyphs repeatedly, but that saving stops at the scene graph. `glyphNode` calls `createTextureFromImage` for the picture and sets `setOwnsTexture(true)`, so the texture lives exactly as long as its node. `updatePaintNode` then deletes the node of any glyph that is not `sameAs` the one at the same index. The picture survives, but the texture made from it does not.

On a hardware renderer, a new texture means that the same pixels are uploaded again. The class exists because a readout's digits change at most frames while its needle moves, so this is the path that runs most often. The set of digits is small, so nearly every texture made here has probably existed before.

Take a readout that goes from "79" to "80" and back, with each digit at the same fraction of a pixel so that its picture stays the same. Under the present loop, the first step deletes the nodes of 7 and 9 and makes two textures, and the step back deletes those of 8 and 0 and makes two more. With the new code, the first step still makes nodes for 8 and 0, but the nodes of 7 and 9 are set aside. The step back finds both and makes no texture.

The second case is a number that grows at the front. Going from "20" to "120", the present loop compares index by index: 1 against 2, then 2 against 0, then 0 against nothing. It makes three textures, although 2 and 0 were on the screen already. If their pictures are unchanged at the new positions, only the 1 needs a new texture, and the other two nodes only need another rectangle.

I could cache textures instead of nodes and let several image nodes share one. That would require `glyphNode` to stop owning its texture and to receive one from elsewhere, but its signature takes only a `PlacedGlyph`. Keeping the whole node leaves the ownership rule as it is: the texture belongs to its node, and the node simply lives longer. The cost is one node per simultaneous occurrence of a picture, which is small for a number.

The spares need an owner with the right lifetime. Textures have to be destroyed where the scene graph is, normally on the render thread, and before the graphics context goes away. A `Readout` member would be destroyed with the item on the GUI thread, which is wrong for them. So the line's own node holds them: `LineNode` derives from `QSGTransformNode`, and its destructor deletes whatever is set aside. When Qt deletes the item's paint node, the spares go with it, just as the child nodes do.

The base class matters. The present comment explains that the software renderer places a node added later by the transform of its parent, and that it knows this only of transform nodes. A subclass of `QSGTransformNode` still has that node type, so the constraint holds. I move the explanation to the class, where the choice of base is now made.

The spares are keyed by the picture's `cacheKey()`, which is also what `sameAs` compares along with the rectangle. Equal keys mean the same pixels, so a spare with the right key only needs `setRect`. The same digit at another fraction of a pixel is a different picture with a different key, and it correctly gets a node of its own. The container is a `QMultiHash`, because a number like "11" can show the same picture twice and both nodes are worth keeping.

The order of the work changes too. Replacing one index at a time would reach index 0 of "120" before the 0 of "20" had been released, and in other numbers a digit could be wanted before its old node was free. I therefore set aside everything that does not stay first, and fill the gaps afterwards. Setting aside runs from the last index to the first, so that removing a child does not shift the indexes still to be visited.

Filling runs forwards. When it reaches index `i`, the children before `i` are already final, and the child now at `i`, if there is one, is the next glyph that kept its node. Inserting before that child puts the new one in its place, and when there is none the node is appended. The relation between `shown` and the children, index for index, therefore holds afterwards as it did before. A shorter number needs no separate loop, because indexes past the end of `placed` do not count as staying.

Without a limit, the spares would become a leak. `followScreenPlace` clears `glyphs` whenever the readout moves, because the fractions change, and the pictures rendered next have new cache keys. Spares of the old pictures could never be asked for again. After each update I collect the keys of the pictures still in `glyphs` and delete every spare whose key is not among them. Other changes that invalidate the pictures, such as a new colour, probably clear the same hash, so the same check covers them.

That check walks `glyphs` once per changed picture, which is cheap next to an upload. Within one set of glyphs the spares are bounded as well: a node is made only when no spare has the key, so a picture never has more nodes than the largest number of times one line has shown it. The price is that textures of digits not currently shown stay in memory as long as their pictures do. For the few glyphs of a gauge I consider that a good exchange.

When there is no old node, `shown` is cleared as today, so nothing is set aside from a fresh `LineNode` and every glyph gets a new node. The cast of `oldNode` is safe because the only node this function ever returns is one it created as a `LineNode`, or that same node handed back. An early return with an unchanged picture still leaves everything alone.

A test should compare grabbed images rather than count nodes, since nothing about the nodes is public. It should show "79", "80" and "79" again and expect the first and third images to be identical, then go from "20" to "120" and back to pin down the order and the rectangles. A sequence with a repeated digit, such as "11" to "2" to "11", covers several spares under one key. Moving the readout or changing its colour between numbers checks that no outdated picture returns. Running these on the software renderer is useful because it has the stricter rules for nodes added later.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
+#include <QSet>
 #include <QTextLayout>
 #include <QtMath>
 #include <qqml.h>
@@ -12,6 +14,61 @@
 
 // Where a glyph's origin lies within its pixel, in the 64ths that text layout counts in.
 constexpr int subpixels = 64;
+
+// The line's glyph nodes, and those that left it. A node taken out of the line is set aside with
+// its texture until its picture is shown again: a new one would upload the same pixels once more.
+// The spares are kept here because textures must go with the scene graph, not with the item.
+// A transform node, not a plain one: the software renderer places a node added later by
+// the transform of its parent, and knows that only of transform nodes.
+class LineNode : public QSGTransformNode
+{
+public:
+    ~LineNode() override
+    {
+        qDeleteAll(spares);
+    }
+
+    void setAside(int index, qint64 pictureKey)
+    {
+        QSGNode *node = childAtIndex(index);
+        removeChildNode(node);
+        spares.insert(pictureKey, static_cast<QSGImageNode *>(node));
+    }
+
+    // A node that shows the picture, moved to the rectangle and now the caller's; null if none
+    // is set aside.
+    QSGNode *takeSpare(qint64 pictureKey, const QRectF &rect)
+    {
+        QSGImageNode *node = spares.take(pictureKey);
+        if (node)
+            node->setRect(rect);
+        return node;
+    }
+
+    void insertAt(int index, QSGNode *node)
+    {
+        if (QSGNode *next = childAtIndex(index))
+            insertChildNodeBefore(node, next);
+        else
+            appendChildNode(node);
+    }
+
+    void dropSparesExcept(const QSet<qint64> &pictureKeys)
+    {
+        for (auto spare = spares.begin(); spare != spares.end();) {
+            if (pictureKeys.contains(spare.key())) {
+                ++spare;
+            } else {
+                delete spare.value();
+                spare = spares.erase(spare);
+            }
+        }
+    }
+
+private:
+    // By the picture's cache key; a line may show one picture several times.
+    QMultiHash<qint64, QSGImageNode *> spares;
+};
 
 } // namespace
 
@@ -125,7 +182,8 @@
 {
     if (screenPlace() == paintedAt)
         return;
-    // Elsewhere the glyphs lie at other fractions of a pixel: the old ones would only pile up.
+    // Elsewhere the glyphs lie at other fractions of a pixel: the old ones would only pile up,
+    // and so would the nodes set aside for them, which are kept only as long as their glyphs.
     glyphs.clear();
     redraw();
 }
@@ -208,14 +266,15 @@
 {
     QSGImageNode *node = window()->createImageNode();
     node->setOwnsTexture(true);
-    // The texture shares the glyph's pixels.
+    // The texture shares the glyph's pixels, and stays with the node when that is set aside.
     node->setTexture(window()->createTextureFromImage(placed.picture));
     node->setRect(placed.rect);
     return node;
 }
 
 // A node for each glyph: a new number swaps pictures already rendered and draws none. A glyph
-// that stays where it was keeps its node, so only the digits that change are drawn again.
+// that stays where it was keeps its node, so only the digits that change are drawn again. One
+// that moved along the line or comes back to it takes up a node set aside with its texture.
 QSGNode *Readout::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     if (!pictureChanged && oldNode)
@@ -225,21 +284,27 @@
     const QVector<PlacedGlyph> placed = placeGlyphs();
     if (!oldNode)
         shown.clear();
-    // A transform node, not a plain one: the software renderer places a node added later by
-    // the transform of its parent, and knows that only of transform nodes.
-    QSGNode *line = oldNode ? oldNode : new QSGTransformNode;
+    LineNode *line = oldNode ? static_cast<LineNode *>(oldNode) : new LineNode;
+    const auto stays = [&](int i) {
+        return i < shown.size() && i < placed.size() && shown.at(i).sameAs(placed.at(i));
+    };
+    // All that leave are set aside before any is placed, so that a digit that only moved finds
+    // its own node; from the last on, so that the indexes still to come hold.
+    for (int i = shown.size() - 1; i >= 0; --i) {
+        if (!stays(i))
+            line->setAside(i, shown.at(i).picture.cacheKey());
+    }
     for (int i = 0; i < placed.size(); ++i) {
-        if (i < shown.size() && shown.at(i).sameAs(placed.at(i)))
+        if (stays(i))
             continue;
-        QSGNode *replaced = line->childAtIndex(i);
-        if (replaced)
-            line->insertChildNodeBefore(glyphNode(placed.at(i)), replaced);
-        else
-            line->appendChildNode(glyphNode(placed.at(i)));
-        delete replaced; // a node leaves its parent as it goes
-    }
-    while (line->childCount() > placed.size())
-        delete line->lastChild();
+        QSGNode *spare = line->takeSpare(placed.at(i).picture.cacheKey(), placed.at(i).rect);
+        line->insertAt(i, spare ? spare : glyphNode(placed.at(i)));
+    }
+    // A picture no longer among the glyphs is never placed again.
+    QSet<qint64> pictureKeys;
+    for (const Glyph &rendered : qAsConst(glyphs))
+        pictureKeys.insert(rendered.picture.cacheKey());
+    line->dropSparesExcept(pictureKeys);
     shown = placed;
     return line;
 }
